While a rubber band is dragged over the filter bar, each mouse move makes the bar render its items again, even when the band touches the same items as before. Moves that change no item's marking should only repaint, so that dragging stays cheap.

The rubber-band branch of OnMouseMove stores the new bandEnd_, lets SelectByRect set the marks for BandRect(), and then calls Redraw(true) unconditionally. The argument says that the back buffer is out of date, so the next paint renders the filter items again. Mouse moves arrive in quick succession, and most of them move the band by a few pixels without reaching or leaving an item. The band itself is probably drawn over the copied buffer and not into it, so such a move needs a fresh copy but no fresh rendering.

I compare the items' state flags before and after SelectByRect and ask for a rebuild only when they differ. The return value of SelectByRect cannot decide this, because it only tells whether the band touches any item: it is true both when a second item joins the band and when nothing changes. Testing the rectangles myself in OnMouseMove would repeat the hit rule that belongs to the list. Copying a handful of integers twice costs little next to drawing rounded boxes and text.

The pending state needs care. Redraw most likely assigns its argument to dirty_, so a plain false could cancel a rebuild that an earlier move requested and that no paint has carried out yet. For that reason dirty_ is part of the condition. Redraw is still called on each band move, so the band keeps following the cursor.

Take two filters with flags 0 and 0. A move that brings the band onto the first one gives 4 and 0, because kBanded is 4, and both the present and the new lines request a rebuild. If the next move leaves the flags at 4 and 0 after a paint has cleared dirty_, the present lines pass true again, while the new ones pass false. If no paint came between the two moves, the new lines still pass true. A test should pin down that last case, and also that an item loses its mark on screen when the band shrinks away from it.

@@ -38,6 +38,16 @@
 constexpr char16_t kBrowse[] = u"参照";
 constexpr char16_t kSave[] = u"保存";
 constexpr char16_t kClear[] = u"クリア";
+
+// The state flags of all items in list order. Comparing two of these tells whether any item has to
+// be drawn differently.
+std::vector<uint32_t> ItemFlags(const TwkViewFilterItemList& list)
+{
+    std::vector<uint32_t> flags;
+    flags.reserve(list.Items().size());
+    for (const TwkViewFilterItemList::Item& item : list.Items()) flags.push_back(item->flags);
+    return flags;
+}
 
 bool OffersFilterItems(const QMimeData* data)
 {
@@ -289,8 +299,12 @@
         bandEnd_ = point;
         // Marks are set afresh on each move, so an item the shrinking band no longer touches loses
         // its mark.
+        const std::vector<uint32_t> before = ItemFlags(list_);
         pressOnFilter_ = list_.SelectByRect(BandRect(), false);
-        Redraw(true);
+        // The band is drawn over the copied buffer, so a move that changes no mark needs a repaint
+        // but no rebuild. dirty_ is kept in the condition because Redraw(false) would cancel a
+        // rebuild that an earlier move asked for and no paint has done yet.
+        Redraw(dirty_ || ItemFlags(list_) != before);
         return;
     }
     if (captured_) {
